The table of token kinds and values is checked only on the complete list that `TokenizeCss` returns. Reading one token at a time is tested on a handful of inputs, and always with whitespace passed over. As a result, a fault in plain token-by-token reading, or in what happens after the end of the text, would go unnoticed.

Please have the rows of that table checked token by token too, with whitespace kept and with it passed over. The tests should also pin that the end token is given again after the end, and that whitespace handling can change from one read to the next.

The tokenizer can be used in three ways: `TokenizeCss` returns the complete list, `NextToken` returns one token by value, and `ReadToken` fills a token object that the caller supplies, optionally passing over whitespace. The header describes these as views of one token stream, so they should agree on any input. The tests barely check that agreement.

The loop under the main table makes one comparison per row, `DescribeTokens(TokenizeCss(c.input))` against `c.expected`. The other loop, in `ReadingPastWhitespace`, does call `ReadToken`, but always with `true` as the second argument, and its table has four short rows. The difficult inputs, such as a malformed byte or a sequence cut off at the end, therefore reach the tokenizer only through the list function. Neither loop calls `NextToken`.

The existing comment in `ReadingPastWhitespace` names the main risk: one token object serves all the reads, so `ReadToken` must replace whatever the previous token left in it. That risk is the same with whitespace kept, and it grows with the variety of tokens read in sequence. The four rows there yield identifiers, one function start, one string and one delimiter. No number follows a dimension, and no hash follows another hash, so a stale unit, number type or id mark would not show.

The most direct remedy is to reuse the expectations that already exist. I move the reading loop into a helper, `ReadTokens(text, skipWhitespace)`, which keeps the single token object and stops before storing the end token. The main table can then compare `ReadTokens(c.input, false)` with the same `c.expected`. A second table of inputs for token-by-token reading would repeat the rows and could drift away from them, so I prefer to run the existing rows through both routes.

For reading with whitespace passed over, the main table has no expected text. I could add a fourth field to `TokenCase`, but the right answer follows from the list: take the tokens of `TokenizeCss` and leave out the ones for which `IsCssWhitespace` holds. This is also the meaning of the option, since it should drop whitespace tokens and change no others. Because the full list has just been compared with `c.expected`, the derived expectation rests on text written by hand and not merely on the tokenizer agreeing with itself.

Take the row "truncated sequence at end", whose input is `a` followed by a space and the bytes E2 82. Today it is checked once, giving `ident:a ws` and then an identifier holding U+FFFD. With the new loop the same description must also come from `ReadTokens` with `false`. With `true`, the result must be `ident:a` followed directly by the U+FFFD identifier. That last check matters because the whitespace is passed over just before a sequence that ends the text too early.

For the reuse of one token object I add a row aimed at leftovers, `#a 1.5px 2 #1 b`, which must read as `hash:a/id dim:1.5/npx num:2/i hash:1 ident:b`. If the number type survived from the dimension, the third token would read `num:2/n`. If the id mark survived from the first hash, the fourth would read `hash:1/id`. The comparison has a limit: `DescribeTokens` does not print the text of a plain number, so a leftover unit there would stay hidden. I accept that, since the row is about what the description does show. A second row holds only whitespace and expects an empty run, so the end is reached without any token before it.

The header also promises `ctkEnd` on every call after the end of the input. The present loop stops at the first end token and never asks again. Putting one more `NextToken` call into the helper checks this for each input that passes through it, whichever whitespace setting was used. The failure message carries the input, because the helper does not know the row's name. `EXPECT_EQ` is suitable there because it does not return early, which a function with a return value could not allow.

One property does not fit a table: the whitespace option is an argument of each read, so a caller may change it midway. A separate test reads ` a  b c d` with the settings true, false, true, true and then calls `NextToken` twice. The expected run is `ident:a ws ident:b ident:c ws ident:d`. The leading space and the space before `c` are passed over, while the double space after `a` is one whitespace token and `NextToken` returns the space before `d`. This would catch a tokenizer that remembered the setting from an earlier call.

The existing checks keep their strength: the four rows of `ReadingPastWhitespace` are still read with one object and compared with the same text, only through the helper. The comment about the shared token object moves along with the loop, and the opening comment has to mention the extra reads and the new test. I expect these checks to pass with the tokenizer as it is, because each one follows from the header's contract or from an expectation already in the tables.

@@ -1,9 +1,10 @@
 /*
  * These tests pin down how CSS text becomes a flat run of tokens. One table checks the kinds and
  * values of the tokens, another the source text each token stands for, and a third reads token by
- * token with whitespace passed over. The last test covers the step that normalises newlines and
- * NUL bytes. Rows are compared as text, so a mismatch shows the whole token run under the row's
- * name.
+ * token with whitespace passed over. The rows of the first table are read token by token as well,
+ * and one test changes the whitespace option between reads. The last test covers the step that
+ * normalises newlines and NUL bytes. Rows are compared as text, so a mismatch shows the whole
+ * token run under the row's name.
  */
 #include "css_tokenizer.h"
 
@@ -23,6 +24,18 @@
     std::string input;
     std::string expected;
 };
+
+// The tokens of the text read one by one. The end token stops the loop before it can be stored,
+// and a further call has to give it again. One token object serves all the reads, so ReadToken has
+// to replace whatever the previous token left in it, or old text would show up in the description.
+TZendraCssTokenList ReadTokens(std::string_view text, bool skipWhitespace) {
+    TZendraCssTokenizer tokenizer(text);
+    TZendraCssTokenList read;
+    for (TZendraCssToken t; tokenizer.ReadToken(t, skipWhitespace), t.Kind != ctkEnd;)
+        read.push_back(t);
+    EXPECT_EQ(tokenizer.NextToken().Kind, ctkEnd) << "after the end of: " << text;
+    return read;
+}
 
 // The "/i" and "/n" marks follow the way a number is written, not its value: 5e2 is "/n" although
 // it is whole, while a percentage is "/i" even at 1.5. Large values are capped, so 1e31 becomes
@@ -77,8 +90,19 @@
         {"stray continuation byte", ")\x80)", "')' ident:\xEF\xBF\xBD ')'"},
         {"truncated sequence at end", "a \xE2\x82", "ident:a ws ident:\xEF\xBF\xBD"},
     };
-    for (const TokenCase &c : cases)
-        EXPECT_EQ(DescribeTokens(TokenizeCss(c.input)), c.expected) << c.name;
+    for (const TokenCase &c : cases) {
+        const TZendraCssTokenList tokens = TokenizeCss(c.input);
+        EXPECT_EQ(DescribeTokens(tokens), c.expected) << c.name;
+        EXPECT_EQ(DescribeTokens(ReadTokens(c.input, false)), c.expected)
+            << c.name << ", token by token";
+        // Passing over whitespace drops the whitespace tokens and changes no other token.
+        TZendraCssTokenList solid;
+        for (const TZendraCssToken &t : tokens)
+            if (!IsCssWhitespace(&t))
+                solid.push_back(t);
+        EXPECT_EQ(DescribeTokens(ReadTokens(c.input, true)), DescribeTokens(solid))
+            << c.name << ", past whitespace";
+    }
 }
 
 // Slices are joined with "|" to show where one token's source ends and the next begins. In "url(
@@ -120,17 +144,27 @@
         {"comments inside a run", " /* x */ a /**/\n/**/ b", "ident:a ident:b"},
         {"whitespace after a comment that ends the text", "a/**/ ", "ident:a"},
         {"a quoted url keeps its function", "url( 'x' )", "func:url str:x ')'"},
+        {"nothing but whitespace", " \t\n", ""},
+        {"marks of earlier tokens are gone", "#a 1.5px 2 #1 b",
+         "hash:a/id dim:1.5/npx num:2/i hash:1 ident:b"},
     };
-    for (const TokenCase &c : cases) {
-        TZendraCssTokenizer tokenizer(c.input);
-        TZendraCssTokenList read;
-        // The end token stops the loop before it can be stored. One token object serves all the
-        // reads, so ReadToken has to replace whatever the previous token left in it, or old text
-        // would show up in the description.
-        for (TZendraCssToken t; tokenizer.ReadToken(t, true), t.Kind != ctkEnd;)
-            read.push_back(t);
-        EXPECT_EQ(DescribeTokens(read), c.expected) << c.name;
+    for (const TokenCase &c : cases)
+        EXPECT_EQ(DescribeTokens(ReadTokens(c.input, true)), c.expected) << c.name;
+}
+
+// The whitespace option holds for one read only, and NextToken always gives whitespace tokens.
+TEST(CssTokenizer, WhitespaceOptionPerRead) {
+    const std::string input = " a  b c d";
+    TZendraCssTokenizer tokenizer(input);
+    TZendraCssTokenList read;
+    TZendraCssToken t;
+    for (bool skipWhitespace : {true, false, true, true}) {
+        tokenizer.ReadToken(t, skipWhitespace);
+        read.push_back(t);
     }
+    read.push_back(tokenizer.NextToken());
+    read.push_back(tokenizer.NextToken());
+    EXPECT_EQ(DescribeTokens(read), "ident:a ws ident:b ident:c ws ident:d");
 }
 
 // A false result means that nothing needed changing and the output string was not written, so a
